The tests of the month command lean on stored outputs and short fragments of single months, so a day under the wrong weekday or a wrong week number in another month can go unnoticed. Check the rows against the real dates instead. Cover every month of 2021 and 2024 with each first weekday, the default ISO week numbers through 2021, and running and monthly restarted numbers through 2023. The settings file should be held to the same rule through 2023. Also spell out February 2021, which fills exactly four rows. The command itself stays as it is.

The month command prints a small grid, and what matters in that grid is arithmetic: which column a day falls in, where a row ends, and which week number stands in front of it. The tests near these lines mostly compare against text fixed in advance. `Golden` reads a stored file, February 2024 is written out in full, and March 2023 is checked by a fragment. None of these derives the expected rows from the dates.

The fragments are the weakest part. The running-number check for March 2023 looks for the row numbered 10, then the row numbered 11 up to the days 6 and 7, and stops there. If the number of the third row were wrong, or the 31st were missing, that check would still pass. The check of the flags over the settings file stops even earlier, after the header and the row numbered 9.

The comment above the golden test says that the stored outputs were checked against the rules independently, with the 2021 rows held against their ISO 8601 weeks. That was sound when the files were made, but the rule itself is not in the test. If somebody regenerates a stored file after a mistake, the comparison simply accepts the mistake. I want the rule to run with the tests.

I could add more stored files, one for each interesting combination. That is cheap to write, but each file would need the same manual verification, and seven first weekdays over two years would produce a lot of text that nobody reads. Building the expected block from `QDate` is shorter, and it says why a row looks the way it does.

Another option is to parse the output back into numbers and compare those. I decide against it because a parser has to forgive something: a blank cell and a garbled cell could both read as zero. Comparing text with text keeps the spacing, the width of the numbers and the lack of trailing blanks under test. So `ExpectedBlock` writes the day names and rows as they must appear, and `ExpectBlock` compares everything under the title in one go.

I leave the title out of this comparison, because its wording and centring are separate matters and I do not want to restate them here. I also turn the `*` marks of days off into spaces before comparing. The marks depend on which days are off, which is not what these checks are about, and the header checks with literal text still cover them.

The column of a day is `(day.dayOfWeek() - firstWeekday + 7) % 7`. August 2021 shows a hard case: the 1st is a Sunday, so with Monday first its column is 6. The expected first row is the week number, eighteen spaces, and then the 1 in a cell of three characters. The 2nd opens the next row, and the 30th opens the sixth. A command that assumed five rows would fail here, while the February 2024 text, which ends in row 9 after five rows, could not reveal it.

Week numbers need two rules. The default is ISO, and `QDate::weekNumber` gives it directly. January 2021 is a good example: the 1st to the 3rd belong to week 53, and the row that starts on the 4th is week 1, so numbering the rows consecutively from the first one would be wrong. I restrict this check to 2021, since that is the year for which the existing comment already states the ISO rule.

The other rule counts rows from the one that contains a given date, and `CountedFrom` expresses it. For running numbers in 2023 the start is 1 January, a Sunday, whose Monday-first row begins on 26 December 2022. From there to 1 March is 65 days, and 65 / 7 + 1 gives 10 in integer division. 6 March is 70 days away and gives 11. Both agree with the fragment that the present check expects, so the rule and the old expectation support each other.

I choose 2023 for the running count deliberately. Its last day is a Sunday, so with Monday first the final row, number 53, does not reach into 2024. A year whose last row is shared with January would raise the question of which year owns that row, and nothing here settles it. When the numbers restart each month, the start is simply the 1st of that month, so the same helper serves both cases.

For the sweep over first weekdays I use the restarting numbers with `--per-month`. That avoids asking what an ISO number means for a row that starts on, say, a Thursday, and it still pins every character of every row. The years 2021 and 2024 together give a 28-day February that fills exactly four rows, months that need six, and a leap day. That makes 168 runs in the same process, which is probably negligible.

The settings file gets the same treatment. A loop over 2023 passes only `--ini` and expects Sunday first with numbers restarting in each month. I place it before the existing checks that the bytes and the modification time of the file are unchanged, so those checks now also cover the twelve additional reads. February 2021 I write out literally, next to the February 2024 text, so that at least one block with no blank cells can be checked by eye without trusting the helper.

A failure inside a shared helper reports the helper's own line, so each message has to identify the case. `ExpectBlock` therefore adds the year, the month, the arguments and the real output to the comparison. The command's exit code and error text are checked there too, so a rejected argument is not mistaken for a layout fault. The only new includes are `<QDate>` and `<functional>`, the latter for passing the numbering rule as a `TNumberOf`.

@@ -1,9 +1,12 @@
 #include "cli/commands.h"
 #include "support/testfiles.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orv::cli {
 namespace {
@@ -25,6 +28,52 @@
 {
   return QString::fromUtf8(
       test::ReadBytes(QStringLiteral(ORVANTA_TEST_DATA "/viewmodel/") + QLatin1String(name)));
+}
+
+/// The week number of the row a date stands in.
+using TNumberOf = std::function<int(const QDate&)>;
+
+int Column(const QDate& day, int firstWeekday)
+{
+  return (day.dayOfWeek() - firstWeekday + 7) % 7;
+}
+
+/// Numbers the rows from the one `start` stands in, which is 1.
+TNumberOf CountedFrom(const QDate& start, int firstWeekday)
+{
+  const QDate rowStart = start.addDays(-Column(start, firstWeekday));
+  return [rowStart](const QDate& day) { return int(rowStart.daysTo(day) / 7) + 1; };
+}
+
+/// What must stand under the title of a month, built from its dates alone and
+/// without the marks of the days off.
+QString ExpectedBlock(const QDate& first, int firstWeekday, const TNumberOf& numberOf)
+{
+  const QString names = QStringLiteral(" Mo Tu We Th Fr Sa Su");
+  const int split = 3 * (firstWeekday - 1);
+  QString text = QStringLiteral("  ") + names.mid(split) + names.left(split);
+  for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+    const int column = Column(day, firstWeekday);
+    if (day == first || column == 0)
+      text += QLatin1Char('\n') + QString::number(numberOf(day)).rightJustified(2);
+    if (day == first)
+      text += QString(3 * column, QLatin1Char(' '));
+    text += QString::number(day.day()).rightJustified(3);
+  }
+  return text + QLatin1Char('\n');
+}
+
+/// Runs one month with `args` added and compares all that stands under its title.
+void ExpectBlock(int year, int month, const QStringList& args, int firstWeekday, const TNumberOf& numberOf)
+{
+  const TMonthRun run =
+      Month(QStringList{"--year", QString::number(year), "--month", QString::number(month)} + args);
+  EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+  EXPECT_EQ(run.err, QString());
+  QString block = run.out.mid(run.out.indexOf(QLatin1Char('\n')) + 1);
+  block.replace(QLatin1Char('*'), QLatin1Char(' '));
+  EXPECT_EQ(block, ExpectedBlock(QDate(year, month, 1), firstWeekday, numberOf))
+      << year << "-" << month << " " << args.join(' ').toStdString() << "\n" << run.out.toStdString();
 }
 
 // The goldens were checked against the rules independently of this code: every
@@ -50,6 +99,13 @@
   }
 }
 
+TEST(MonthCommand, DefaultNumbersAreIsoWeeks)
+{
+  // January 2021 opens with the last days of week 53, then week 1 follows.
+  for (int month = 1; month <= 12; ++month)
+    ExpectBlock(2021, month, {}, 1, [](const QDate& day) { return day.weekNumber(); });
+}
+
 TEST(MonthCommand, FebruaryOf2024Exactly)
 {
   // Written out here as well, so the golden file cannot drift unnoticed.
@@ -62,6 +118,17 @@
                                                                           " 9 26 27 28 29\n"));
 }
 
+TEST(MonthCommand, FebruaryOf2021FillsFourRowsExactly)
+{
+  const QString expected = QStringLiteral("     February 2021\n"
+                                          "   Mo Tu We Th Fr*Sa*Su\n"
+                                          " 5  1  2  3  4  5  6  7\n"
+                                          " 6  8  9 10 11 12 13 14\n"
+                                          " 7 15 16 17 18 19 20 21\n"
+                                          " 8 22 23 24 25 26 27 28\n");
+  EXPECT_EQ(Month({"--year", "2021", "--month", "2"}).out, expected);
+}
+
 TEST(MonthCommand, SeparatelyForEachMonthRestartsTheNumbers)
 {
   // March 2023 begins on a Wednesday; counted from any week it is week 1 on its own.
@@ -72,6 +139,13 @@
   const TMonthRun running = Month({"--year", "2023", "--month", "3", "--week-numbering", "2"});
   EXPECT_TRUE(running.out.contains(QStringLiteral("\n10        1  2  3  4  5\n11  6  7")))
       << running.out.toStdString();
+
+  // The same through the whole year, which ends on a Sunday and so with a full row.
+  for (int month = 1; month <= 12; ++month) {
+    ExpectBlock(2023, month, {"--week-numbering", "2", "--per-month"}, 1,
+                CountedFrom(QDate(2023, month, 1), 1));
+    ExpectBlock(2023, month, {"--week-numbering", "2"}, 1, CountedFrom(QDate(2023, 1, 1), 1));
+  }
 }
 
 TEST(MonthCommand, SettingsFileIsReadAndFlagsOverrideIt)
@@ -95,8 +169,26 @@
   EXPECT_TRUE(flags.out.contains(QStringLiteral("   Mo Tu We Th*Fr*Sa Su\n 9        1  2  3  4  5\n")))
       << flags.out.toStdString();
 
+  // The file's first weekday and monthly restart hold in every month.
+  for (int month = 1; month <= 12; ++month)
+    ExpectBlock(2023, month, {"--ini", path}, 7, CountedFrom(QDate(2023, month, 1), 7));
+
   EXPECT_EQ(test::ReadBytes(path), ini);
   EXPECT_EQ(QFileInfo(path).lastModified(), written);
+}
+
+TEST(MonthCommand, EveryFirstWeekdayPutsTheDaysUnderTheirNames)
+{
+  // With Monday first, 2021 has a February of four rows and an August of six;
+  // 2024 is a leap year.
+  for (const int year : {2021, 2024}) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const QStringList args = {"--first-weekday", QString::number(weekday), "--week-numbering", "2",
+                                "--per-month"};
+      for (int month = 1; month <= 12; ++month)
+        ExpectBlock(year, month, args, weekday, CountedFrom(QDate(year, month, 1), weekday));
+    }
+  }
 }
 
 TEST(MonthCommand, BadArgumentsGiveOneLineAndExitCode2)
